Stepping a number so that it gains or loses a digit can shift the end of a very long line across the interpreter's reading limit, silently changing another argument. StepNumber should refuse such a step and leave the construction untouched, so that one step changes one number.

StepNumber takes whatever text StepNumberText returns and goes on to put it into the line; the comment further down already notes that "9" becomes "10". The interpreter reads a line only up to kMaxLineLength, which the parser header sets to 255 characters. When the stepped number gets longer, everything behind it moves right and the last character read can drop out. When it gets shorter, a character that was past the limit comes into view. Either way an argument that the user did not touch can change without any message.

Take a line of exactly 255 characters that ends in "42", with a "9" at bytes 10 to 11. Under the present lines, a step of 1 makes the line 256 characters long, and the interpreter then reads the last number as "4". Under the new check, 244 characters behind the number are read before the step and 243 after it. The one that crosses the limit is "2", so StepNumber returns false. If the same line has 254 characters, the rest still fits after the step, so the step goes through as it does now.

I refuse the step because StepNumber already returns false for a number that cannot be stepped, and the window's handler simply returns on false. Comparing the total line length with the limit would be simpler, but it would also refuse steps where only trailing blanks cross the limit, and those do not matter. I therefore look at exactly the characters that cross. The check sits before the edit history is touched, so a refused step records nothing. One cost remains: a long remark behind the arguments also counts as text, so a step that moves part of it across the limit is refused even if the command probably ignores it.

A step that keeps the number's length moves nothing and passes. A number that would itself run past the limit is refused. Tests should pin the 255-character line with "9" stepped up, the same line one character shorter, a line where only blanks cross, and a longer line where "10" stepped down to "9" would pull in a new character. In the refused cases they should also check that the line's text and CanRedo stay as they were.

@@ -1,7 +1,26 @@
 // The document's live changes: a dragged point's line rewritten at every move, numbers stepped in place.
 #include "document/constructiondocument.h"
+
+#include <algorithm>
+
 #include "document/numbertext.h"
 #include "drawing/transform.h"
+
+namespace {
+
+// Whether the interpreter still reads the same rest of the line once the token `span` of text is
+// `length` characters long. It reads a line only up to kMaxLineLength, so a longer or shorter token
+// moves characters across that limit; blanks may cross it.
+bool ReadsSameRest(std::string_view text, const LineToken& span, std::size_t length) {
+    const std::size_t end = span.begin + length;
+    if (end > kMaxLineLength) return false;  // the token itself would be cut
+    const std::string_view rest = text.substr(span.end);
+    const auto [fewer, more] = std::minmax({kMaxLineLength - span.end, kMaxLineLength - end});
+    if (fewer >= rest.size()) return true;
+    return rest.substr(fewer, more - fewer).find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
 
 void ConstructionDocument::BeginLiveEdit(int line) {
     // Opening a second live edit ends the open one first, which keeps its final text as an
@@ -70,6 +89,8 @@
     const auto stepped =
         StepNumberText(std::string_view(target.text).substr(span.begin, span.end - span.begin), steps);
     if (!stepped) return false;
+    // A step must not change what is read of the rest of a very long line.
+    if (!ReadsSameRest(target.text, span, stepped->size())) return false;
 
     // Repeated steps of the same number extend one edit: stepping "1.5" twice gives "1.7", with
     // before "1.5" and after "1.7".
